The usage error of `--input-format` names six forms: line, block, grid, marks, ss and pm. The collector form tests never ask for line, grid or marks by name, so any of these could stop reading its own records unnoticed. I want each of the six tested both ways. It should read a record of its own form, and it should refuse a one-line record of another form at the right line and then read on. The pencil-mark round trip also compares only one run with another, so two empty outputs would pass. It should fail in that case.

The usage error for a wrong `--input-format` value lists line, block, grid, marks, ss and pm. The collector form tests force only some of them. In the pencil-mark round trip, for instance, the forced form is pm, while the records in the marks form are always read without being told what they are. A form that the tool can recognise unaided may still fail when it is asked for by name, because a forced reader decides differently what may start a record. That difference deserves a test for each name.

There is a second weakness in the same round trip. Its checks compare the output of one `convert` run with the output of another. If both runs wrote nothing, both sides would be the empty string and the checks would hold. The exit status of the run that writes the grids is tested, but the runs that write marks are judged only against each other.

The most direct way to cover the six names would be six tests written by hand, each with its own text. I prefer one table of samples, in which the same puzzle, `SAMPLE`, is written once in each form. The expected answer is then `SAMPLE_SOLUTION` for every entry, and a test becomes a loop over the table. `SCOPED_TRACE` with the form's name keeps a failure as easy to place as it would be in a separate test.

Most of the texts already have a source. `SAMPLE` is itself a line record and `SAMPLE_GRID` is its framed grid. `WriteBoardBlock`, `MarksText` and `PencilMarkGrid` give the block, marks and pm texts from the tool's own headers. `WriteBoardBlock` fills a string passed by reference, so I hand it an empty one, which gives the right result whether it appends or overwrites. Only ss has no such function in those headers. Its text stands as a local string in the test of located diagnostics, so I move it to the constants at the top and let both users share it.

I use `solve` rather than `convert` for the loop over the forms. A marks or pm record carries candidates instead of givens, and its `board` is documented as all blank, so what `convert` writes for it as a plain line is a separate question. The answer of `solve` is the same completed board for all six texts, because the unstruck candidates of `SAMPLE` allow the same single solution. That lets one expected string serve the whole table.

The reading test expects exit status 0, the solution on one line and an empty error stream. It also joins the six texts into one file and solves that without `--input-format`, expecting six solutions. The existing mixed file holds only an ss grid and a line, so the joined file also checks that each form ends where the next one starts. This works because every sample ends its last line, and the empty line after the framed grid is skipped between records.

The refusal test needs a foreign record whose extent is beyond doubt. A forced reader takes a record that does not start in its form as that one line alone, so a foreign grid or block would give several refusals, and their number would depend on details that the test does not mean to fix. A foreign record of a single line gives exactly one "invalid". For five of the forms the plain line of `SAMPLE` serves.

The line form cannot use `SAMPLE` for this, since it would rightly read it. There I use the marks record of the same puzzle. Its 729 characters begin with 81 valid cells, but the character after them is another cell and not a separator or the end of the line, so a line reader has to refuse it. This is also the most interesting mistake to guard against, because a careless reader could take the first 81 characters as a board.

I put the foreign record between two copies of the form's own text. The expected output is then the solution, "invalid" and the solution again. The first copy shows that the line number is counted through a whole record, and the second shows that the refusal takes nothing from the record behind it. A foreign record at the start or at the end of the file would prove only half of this.

The line number follows from the sample itself, as the number of its lines plus one. The block has nine lines, so its foreign record is reported at line 10. The framed grid has 13 lines and an empty one, which gives line 15, and the plain line gives line 2. I check the path and the line number, and that there is one diagnostic, but not its wording. The exact text is already pinned for ss, and I would be guessing it for the others. The expected exit status is 1, which is how the tool reports records that fail.

For the marks round trip I add a count: the marks output must have as many lines as the input text has records. With `WorkedMarks()` as input, the text has two lines. If both `convert` runs returned an empty string today, the comparison would be between "" and "", and it would pass. With the count, 2 is compared with 0 and the test fails. When the tool works, both counts are 2 and nothing else changes.

The marks output then goes through `convert` again with `--input-format marks`, and it must come back unchanged. After the loop, the text of `WorkedMarks()` is read in the same way and compared with itself. This is the strongest check, since the expected value does not come from a run of the tool. It holds because a marks record keeps its candidates as they stand, and the marks form writes a cell's digit alone or its candidates, in the same characters as `MarksText`.

Line and grid deserve a round trip over several puzzles too, not just over `SAMPLE`. `Puzzles()` contains a puzzle with several solutions and a completed board besides the ordinary ones. I read it as line, write it as framed grids, and read the grids back both unaided and with the form named. Each reading has to give `Puzzles()` itself, since plain `convert` writes the same text with '.' for a blank.

Finally, the table must not fall behind the tool. I build the list of names in the usage-error check from the samples, joined by commas in table order. Today this gives exactly line,block,grid,marks,ss,pm, so the check asks for the same message as before. If the tool takes on a seventh form, the message no longer matches until a sample is written for it, and that sample brings the reading and refusal tests with it. The opening comment of the tests also has to say that all the forms are now covered.

@@ -1,6 +1,7 @@
 // The forms collectors trade in, as run: --format sdk and pm read back to
-// the same puzzles and marks, rate --se --format ed, and --input-format with
-// its located diagnostics.
+// the same puzzles and marks, rate --se --format ed, and --input-format:
+// every form it names reads its own records and refuses a record of another
+// form with a located diagnostic.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,10 @@
 // The first 54 cells are six finished rows and the last 27 are blank. Swapping whole rows among
 // the last three keeps a finished grid valid, so at least 3! = 6 solutions exist.
 const std::string SEVERAL = SAMPLE_SOLUTION.substr(0, 54) + std::string(27, '.');
+// SAMPLE as an ss grid of 13 lines, the frame included.
+const std::string SAMPLE_SS =
+    "*-----------*\n|7..|1..|.9.|\n|.94|6..|..2|\n|1.3|.9.|..6|\n|---+---+---|\n|.1.|.7.|...|\n"
+    "|..5|...|1..|\n|...|.8.|.6.|\n|---+---+---|\n|2..|.1.|5.3|\n|3..|..5|94.|\n|.7.|..8|..1|\n*-----------*\n";
 
 // Collected output is what lets the tests read out and err from the result.
 Finished RunTool(const std::vector<std::string>& arguments)
@@ -64,6 +69,38 @@
     return sudoku_tool::MarksText(worked) + "\n" + sudoku_tool::MarksText(other) + "\n";
 }
 
+// SAMPLE written in one of the forms that --input-format names.
+struct FormSample {
+    std::string name;
+    std::string text;
+};
+
+// One sample a form, in the order the tool lists the names. Each text ends its last line, so
+// samples can follow one another in a file.
+std::vector<FormSample> SamplesOfEveryForm()
+{
+    const Sudoku::Board board = BoardFromText(SAMPLE);
+    const rating::CandidateGrid candidates(board);
+    std::string block;
+    sudoku_tool::WriteBoardBlock(board, block);
+    return {{"line", SAMPLE + "\n"},
+            {"block", block},
+            {"grid", test_boards::SAMPLE_GRID},
+            {"marks", sudoku_tool::MarksText(candidates) + "\n"},
+            {"ss", SAMPLE_SS},
+            {"pm", sudoku_tool::PencilMarkGrid(candidates)}};
+}
+
+// A record of one line that a reader told the form name has to refuse. One line is refused as one
+// record, whatever the form. The line form gets marks: 81 cells with more cells right behind them.
+std::string ForeignRecord(const std::string& name)
+{
+    if (name == "line") {
+        return sudoku_tool::MarksText(rating::CandidateGrid(BoardFromText(SAMPLE))) + "\n";
+    }
+    return SAMPLE + "\n";
+}
+
 TEST_F(CollectorFormTest, SdkReadsBackToTheSamePuzzles)
 {
     const std::string puzzles = FileWith("puzzles.txt", Puzzles());
@@ -85,6 +122,18 @@
     // puzzles.
     EXPECT_EQ(RunTool({"generate", "--seed", "3", "--count", "5"}).out,
               RunTool({"convert", FileWith("generated.sdk", generated.out)}).out);
+}
+
+TEST_F(CollectorFormTest, LinesAndFramedGridsReadBackToTheSamePuzzles)
+{
+    const std::string puzzles = FileWith("puzzles.txt", Puzzles());
+    EXPECT_EQ(Puzzles(), RunTool({"convert", "--input-format", "line", puzzles}).out);
+
+    const Finished grids = RunTool({"convert", "--format", "grid", puzzles});
+    EXPECT_EQ(0, test_process::ExitStatus(grids)) << grids.err;
+    const std::string gridFile = FileWith("puzzles.grid", grids.out);
+    EXPECT_EQ(Puzzles(), RunTool({"convert", gridFile}).out);
+    EXPECT_EQ(Puzzles(), RunTool({"convert", "--input-format", "grid", gridFile}).out);
 }
 
 TEST_F(CollectorFormTest, PencilMarkGridsReadBackToTheSameMarks)
@@ -102,7 +151,16 @@
                   RunTool({"convert", "--format", "marks", gridFile}).out);
         EXPECT_EQ(RunTool({"convert", "--format", "marks", records}).out,
                   RunTool({"convert", "--format", "marks", "--input-format", "pm", gridFile}).out);
-    }
+        // Two runs that both write nothing would agree, so the marks are counted too: a line a
+        // record.
+        const std::string marks = RunTool({"convert", "--format", "marks", records}).out;
+        EXPECT_EQ(Lines(text).size(), Lines(marks).size());
+        const std::string marksFile = FileWith("records.marks", marks);
+        EXPECT_EQ(marks, RunTool({"convert", "--format", "marks", "--input-format", "marks", marksFile}).out);
+    }
+    // Here the expected marks are the input text itself and not the output of another run.
+    const std::string worked = FileWith("worked.marks", WorkedMarks());
+    EXPECT_EQ(WorkedMarks(), RunTool({"convert", "--format", "marks", "--input-format", "marks", worked}).out);
     const std::string puzzle = FileWith("puzzle.txt", SAMPLE + "\n");
     // Both explain runs stop at the same 4 steps, so the grid read back must carry the same marks
     // as those written directly.
@@ -146,12 +204,45 @@
         << misused.err;
 }
 
+TEST_F(CollectorFormTest, EveryInputFormReadsItsOwnRecord)
+{
+    std::string mixed;
+    std::string solutions;
+    for (const FormSample& form : SamplesOfEveryForm()) {
+        SCOPED_TRACE(form.name);
+        const std::string file = FileWith("own." + form.name, form.text);
+        const Finished solved = RunTool({"solve", "--input-format", form.name, file});
+        EXPECT_EQ(0, test_process::ExitStatus(solved));
+        EXPECT_EQ(SAMPLE_SOLUTION + "\n", solved.out);
+        EXPECT_EQ("", solved.err);
+        mixed += form.text;
+        solutions += SAMPLE_SOLUTION + "\n";
+    }
+    // Unaided, the tool has to tell all the forms apart within one file.
+    const Finished any = RunTool({"solve", FileWith("every.txt", mixed)});
+    EXPECT_EQ(solutions, any.out) << any.err;
+}
+
+TEST_F(CollectorFormTest, EveryInputFormRefusesAnotherRecordAndReadsOn)
+{
+    for (const FormSample& form : SamplesOfEveryForm()) {
+        SCOPED_TRACE(form.name);
+        // The record before the foreign one tests the line count, the one after it that nothing
+        // is lost.
+        const std::string file = FileWith("foreign." + form.name, form.text + ForeignRecord(form.name) + form.text);
+        const Finished solved = RunTool({"solve", "--input-format", form.name, file});
+        EXPECT_EQ(1, test_process::ExitStatus(solved));
+        EXPECT_EQ(SAMPLE_SOLUTION + "\ninvalid\n" + SAMPLE_SOLUTION + "\n", solved.out);
+        const std::vector<std::string> diagnostics = Lines(solved.err);
+        ASSERT_EQ(1U, diagnostics.size()) << solved.err;
+        const std::string place = file + ":" + std::to_string(Lines(form.text).size() + 1) + ": ";
+        EXPECT_EQ(place, diagnostics[0].substr(0, place.size()));
+    }
+}
+
 TEST_F(CollectorFormTest, InputFormatReadsOneFormAndLocatesWhatItRefuses)
 {
-    const std::string ss =
-        "*-----------*\n|7..|1..|.9.|\n|.94|6..|..2|\n|1.3|.9.|..6|\n|---+---+---|\n|.1.|.7.|...|\n"
-        "|..5|...|1..|\n|...|.8.|.6.|\n|---+---+---|\n|2..|.1.|5.3|\n|3..|..5|94.|\n|.7.|..8|..1|\n*-----------*\n";
-    const std::string file = FileWith("mixed.txt", ss + SAMPLE + "\n");
+    const std::string file = FileWith("mixed.txt", SAMPLE_SS + SAMPLE + "\n");
     // Without a forced form one file may mix forms: the grid and the line are both solved.
     const Finished any = RunTool({"solve", file});
     EXPECT_EQ(SAMPLE_SOLUTION + "\n" + SAMPLE_SOLUTION + "\n", any.out);
@@ -166,7 +257,12 @@
               forced.err);
     const Finished unknown = RunTool({"count", "--input-format", "sadman", file});
     EXPECT_EQ(2, test_process::ExitStatus(unknown));
-    EXPECT_NE(std::string::npos, unknown.err.find("--input-format: sadman not in {line,block,grid,marks,ss,pm}"))
+    // The names are those of the samples, so a form the tool takes on fails here until it has one.
+    std::string names;
+    for (const FormSample& form : SamplesOfEveryForm()) {
+        names += (names.empty() ? "" : ",") + form.name;
+    }
+    EXPECT_NE(std::string::npos, unknown.err.find("--input-format: sadman not in {" + names + "}"))
         << unknown.err;
 }
 
